The smooth-3 widening tests keep their own copy of `EPlace`, `SWidened` and `WidenedByHand`, although `cuttables.h` declares the same names. A test body that uses one of these names unqualified is therefore ambiguous. The hand-worked widening cases also check only the resulting ranges, not how each range came to its place. Two different placements can give the same range, so a wrong placement in the reference could go unnoticed. Please have these tests use the shared reference, and have the hand-worked cases also pin the expected placement, covering all five kinds and both sides of the middle of the scale.

The local `WidenedByHand` is the paper version of the widening. It multiplies the width by `times`, takes the old centre, and reports the new range together with an `EPlace` that says how the range got there. `cuttables.h`, which also supplies `SRange` and `CRanges`, declares the same enum, the same struct and an inline function with the same signature and the same arithmetic. So two references exist for one rule, and only one of them is shared with the other tests.

The duplication is more than untidy. The local versions sit in the file's unnamed namespace and the shared ones at global scope. A gtest body at global scope that writes `EPlace` finds both declarations, because the unnamed namespace is searched as if its members belonged to the enclosing one. The two enums are different types, so the name is ambiguous. A call of `WidenedByHand` from there has two equally good candidates. Any new check that names a place in a test body needs this resolved first.

The second gap is in the worked cases. `SixRowsPrintedTwiceAsWorkedByHand` compares six ranges from `MultipleStyle2` with a table, and its comment explains that row 0 is pushed down and row 5 is pushed up. Nothing beside that table checks those words. The place is what the reference adds beyond the range, so I want it pinned at the spot where the arithmetic is already worked out.

Six rows printed twice show why the range alone is not enough. Rows 1 and 2 both become (13107, 65535]. Row 1 starts as (39321, 65535] with centre 52428. Its upper bound would be 78642, so it is pushed down. Row 2 starts as (26214, 52428] with centre 39321, and half its new width is 26214. Its upper bound is exactly 65535, so it is centred and needs no push. Today the test sees two equal ranges here. With the places added it expects `PushedDown` for row 1 and `CentredHigh` for row 2.

The lower end mirrors this. Row 3, (13107, 39321], has centre 26214, and subtracting 26214 gives exactly 0, so it is `CentredLow`. Row 4, (0, 26214], has centre 13107 and would start below 0, so it is `PushedUp`. Both end as (0, 52428]. These two pairs pin the strict comparisons `upper > 65535` and `lower < 0` in the reference. If either became inclusive, the ranges would stay the same and only the place would change.

The split at the middle deserves the same care. The range (26214, 39321] has centre 32767, and three times its width is 39321. It hangs from 32767 + 19660 = 52427 and becomes (13106, 52427], which is `CentredHigh`. The range (26213, 39320] has centre 32766, so it stands on 32766 - 19660 = 13106 and ends at 52427 as well. It gives the same range but is `CentredLow`. Checking both places fixes the border between 32766 and 32767, which the resulting range cannot show for this pair.

I remove the local definitions and keep the ones in `cuttables.h`. Renaming the local copy would also end the ambiguity, but it would leave two formulas that can drift apart. Qualifying every use with `::` would keep a dead copy around. The shared function has the same branches in the same order, so the expected ranges do not change. The worked example inside the removed function is not lost, since the test on the middle of the scale already carries the same numbers.

For whole tables I add a small helper next to `SixRows` that returns the place of each range in a ramp for a given factor. It calls the shared reference and contains no arithmetic of its own, so it cannot hide a mistake. Comparing a vector of places keeps the row order, so a failure says which row differs. A set would only say which kinds occur. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. For single ranges I call `WidenedByHand` in place.

Two further worked cases complete the picture. Six rows printed five times reach the whole scale, since the narrowest width is 13107 and 13107 * 5 is 65535, so all six places are `Whole`. The row (26213, 32767] printed twice has centre 29490 and width 13108, and becomes (22936, 36044]. That is `CentredLow` well clear of both ends, and it complements row 3, which touches 0.

The builders are not touched and no existing expectation is dropped. The new checks concern the reference, while the range checks beside them still tie the builder to the worked numbers. The opening comment of the file should say where the widening reference comes from and that its places are pinned too, because a reader will no longer find the formula here.

@@ -4,7 +4,8 @@
  * gives every image row equal shares. Printed several times, style 2 widens each ramp range and
  * style 1 puts hard pass zones in front of the ramp. Helpers build each table into a list of
  * ranges through BuiltRanges. The tests compare the lists with hand-worked tables or with
- * properties such as rows one step apart tiling the scale.
+ * properties such as rows one step apart tiling the scale. The widening is compared with
+ * WidenedByHand of cuttables.h; worked rows pin the places that it reports as well.
  */
 #include "dotweave/maskdata_base.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,39 +77,13 @@
     });
 }
 
-/// How a range takes its new place when it is widened.
-enum class EPlace { Whole, PushedUp, CentredLow, CentredHigh, PushedDown };
-
-struct SWidened {
-    SRange range;
-    EPlace place;
-};
-
-/// The widening on paper: the new width around the old centre, moved back onto the scale at either end. Both
-/// halves are rounded down; from 32767 on the range hangs from its upper bound, below it stands on the lower.
-SWidened WidenedByHand(const SRange& range, int times)
-{
-    // Worked: (26214, 39321] three times gives width 39321 and centre 32767. That is the upper
-    // half, so upper = 32767 + 19660 = 52427 and the range is (13106, 52427], CentredHigh.
-    const int width = (range.upper - range.lower) * times;
-    // A width of the whole scale or more covers everything, wherever the centre lies.
-    if (width >= 65535)
-        return {{0, 65535}, EPlace::Whole};
-    const int centre = (range.lower + range.upper) / 2;
-    if (centre >= 32767) {
-        const int upper = centre + width / 2;
-        // Hanging from its upper bound would pass the top, so the range is slid down to end at
-        // 65535 and keeps its full width.
-        if (upper > 65535)
-            return {{65535 - width, 65535}, EPlace::PushedDown};
-        return {{upper - width, upper}, EPlace::CentredHigh};
-    }
-    const int lower = centre - width / 2;
-    // Standing on its lower bound would go below zero, so the range is slid up to start at 0 and
-    // keeps its full width.
-    if (lower < 0)
-        return {{0, width}, EPlace::PushedUp};
-    return {{lower, lower + width}, EPlace::CentredLow};
+/// The places that the ranges of a ramp take when each is widened by the same factor.
+std::vector<EPlace> WidenedPlaces(const CRanges& ramp, int times)
+{
+    std::vector<EPlace> places;
+    for (const SRange& range : ramp)
+        places.push_back(WidenedByHand(range, times).place);
+    return places;
 }
 
 /// Six rows that slide down the scale two by two, in fifths.
@@ -223,6 +199,11 @@
     // below 0, so it is pushed up to (0, 26214].
     EXPECT_EQ(MultipleStyle2(6, 2, 2, 100),
               (CRanges{{39321, 65535}, {13107, 65535}, {13107, 65535}, {0, 52428}, {0, 52428}, {0, 26214}}));
+    // Row 2 (26214, 52428] reaches 39321 + 26214 = 65535 and row 3 (13107, 39321] reaches
+    // 26214 - 26214 = 0. Both just touch an end of the scale, so neither is pushed.
+    EXPECT_EQ(WidenedPlaces(SixRows(), 2),
+              (std::vector<EPlace>{EPlace::PushedDown, EPlace::PushedDown, EPlace::CentredHigh,
+                                   EPlace::CentredLow, EPlace::PushedUp, EPlace::PushedUp}));
 }
 
 TEST(CutTableSmooth3Widened, CountsTheMiddleOfTheScaleToTheUpperHalf)
@@ -231,6 +212,10 @@
     // 32767 + 19660. Standing on 32767 - 19660 it would be (13107, 52428].
     ASSERT_EQ(OnceStyle1(11, 2, 100)[5], (SRange{26214, 39321}));
     EXPECT_EQ(MultipleStyle2(11, 3, 2, 100)[5], (SRange{13106, 52427}));
+    EXPECT_EQ(WidenedByHand({26214, 39321}, 3).place, EPlace::CentredHigh);
+    // One lower the centre is 32766: the same range again, but found from its lower bound.
+    EXPECT_EQ(WidenedByHand({26213, 39320}, 3).range, (SRange{13106, 52427}));
+    EXPECT_EQ(WidenedByHand({26213, 39320}, 3).place, EPlace::CentredLow);
 }
 
 TEST(CutTableSmooth3Widened, IsTheRampWidenedRowByRow)
@@ -327,6 +312,7 @@
 TEST(CutTableSmooth3Widened, PrintsEverythingOnceTheWidthReachesTheScale)
 {
     EXPECT_EQ(MultipleStyle2(6, 5, 2, 100), CRanges(6, SRange{0, 65535})); // 13107 * 5 is the whole scale
+    EXPECT_EQ(WidenedPlaces(SixRows(), 5), std::vector<EPlace>(6, EPlace::Whole));
     // 13107 * 32768 still fits in an int, so the product is well past the scale and the result is
     // the whole scale.
     EXPECT_EQ(MultipleStyle2(6, 32768, 2, 100), CRanges(6, SRange{0, 65535}));
@@ -339,6 +325,7 @@
 {
     // (26213, 32767] twice as wide around 29490
     EXPECT_EQ(MultipleStyle2(6, 2, 2, 50).front(), (SRange{22936, 36044}));
+    EXPECT_EQ(WidenedByHand({26213, 32767}, 2).place, EPlace::CentredLow);
 }
 
 TEST(CutTableSmooth3Widened, PrintsNothingAtLevelZero)
